The template-ui scene test plays one level in a single case and reads the score and the level bar only once, after three scoring taps. A wrong share for one tap can therefore be hidden by another, and points given by the tap that closes the tutorial hint show up only as part of the total.

The test should check the counters right after the hint closes and after each of the first three scoring taps. It should also check that the end screen is not up before the fourth. Keep the full walk through a level and all its present checks.

The walk through a level taps the play button, closes the hint, taps three times in a plain loop and only then reads `Score()` and `Progress()`. The values it expects are 30 and 0.75. Nothing looks at the counters between the hint and that point, so the case knows the sum of four taps and not what any one of them did.

That is weaker than the comments in the case suggest. They say that a tap is worth 10 points, that the tap on the hint earns nothing, and that a level takes four taps. The total is consistent with those rules, but it is also consistent with others. If the three taps gave 5, 10 and 15 points, the score would still be 30 and the present check would pass. Read after each tap, the same fault gives 5 where 10 is expected, and it fails at the first scoring tap.

The hint has the same problem. Suppose closing it gave 10 points and one of the later taps gave none. The present lines still see 30, because the extra points and the missing ones cancel out. Reading the counters after the hint has gone and before any other tap expects 0 and 0.0, so the 10 points are caught where they are earned.

There is also a gap around the end of the level. The walk expects `IsShowingDeathScreen()` to be true after the last tap, but it does not check that the flag was false just before it. If the screen came up one tap early, the later expectation could still hold. One `EXPECT_FALSE` immediately before the fourth tap makes the pair mean that this tap brought the screen up.

I could put all the intermediate readings into the existing loop. I prefer separate cases, because the walk is useful as a quick run of taps with only `TapAt`'s own waits between them, and a pause after every tap would change that. So the walk keeps its pace, and two short cases stop part-way: one for the hint and one for the first three scoring taps. When one of them fails, its name already says which rule is broken.

Several cases need the same starting point, and at present the walk makes those requirements itself: the manager exists, `hasGameLoaded()` is true and the start screen is showing. I move them into the fixture's `SetUp`. The constructor's comment explains that the ASSERT macros cannot be used there. `SetUp` is an ordinary void function, so they can be used in it, and a fatal failure in it keeps the body of the case from running. The requirements are the same and now guard all three cases. The comment on the one-second load has to name `SetUp` instead of the test.

The steps before the interesting part should not be copied into each case. `TapPlay`, `TapField` and `CloseHint` take over the exact positions and waits of the walk: the button named `PlayButton`, half the screen's width by 0.4 of its height, and half a second after the hint's tap. `Canvas` fetches the canvas manager through the core manager each time, so the fixture holds no pointers of its own to the managers. The walk uses the same helpers, which means a change of the tap position is made in one place.

The delicate point is when to read the counters. The canvas manager's counters count up over one second rather than jumping, and the walk already waits a full second before its own reading. `ExpectCounters` does the same before it compares. This comes on top of the 0.4 seconds that `TapAt` runs after releasing the button. A shorter wait might work, but it would make the new cases depend on how the count-up is written, which is not what they are about.

With the new lines the expected readings are 10 and 0.25 after the first scoring tap, 20 and 0.5 after the second, and 30 and 0.75 after the third. The last pair matches what the walk expects after three taps. I compare the bar with `EXPECT_FLOAT_EQ`, as the walk does, because `Progress()` is a float and may be accumulated from steps. Since the comparison sits in a helper, a failure would report the helper's line, so the loop adds a `SCOPED_TRACE` that names the tap.

I stop that loop at three on purpose. The fourth tap ends the level, and I can't tell from the test what the score should read while the end screen is up. The walk still covers that step with the checks it has: the end screen, the success panel, the continue button, the level number moving on by one and the score back at 0. I also leave the success panel's lookup by position alone, because it has nothing to do with the counters.

Running several cases means several engines one after another in one process. The fixture already suits this: the constructor empties its data folder, and the destructor resets the engine and removes the folder. The game's statistics probably start afresh with each engine, but that still has to be checked by running the whole file in one go. I place the two short cases before the walk, so that no case runs after one that has completed a level.

What the tests should pin down is therefore the contribution of each early tap and the moment at which the end screen appears. No expectation in the walk is loosened. Its two opening requirements apply before its body instead of inside it, and its order of taps and waits up to the end screen stays as it is.

@@ -1,5 +1,6 @@
 // The template-ui scene played by taps as a player would: the play button, the tutorial hint,
-// four scoring taps, the end screen's button and the next game's start screen.
+// four scoring taps, the end screen's button and the next game's start screen. Shorter cases stop
+// part-way and check what single taps do to the counters.
 #include "app/game/scene_registry.h"
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -34,13 +35,20 @@
     // constructor.
     EXPECT_GE(scene, 0);
     engine_->scenes().LoadScene(scene);
-    // Gives the game a second to finish loading, which the test then requires through
+    // Gives the game a second to finish loading, which SetUp then requires through
     // hasGameLoaded().
     engine_->RunFor(1.0f);
   }
   ~TemplateUiSceneTest() override {
     engine_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Each case starts from the loaded game on its start screen. The ASSERT macros can be used here,
+  // and a failure keeps the body of the case from running.
+  void SetUp() override {
+    tpl::CoreGameManager* core = tpl::CoreGameManager::Instance();
+    ASSERT_TRUE(core && core->hasGameLoaded());
+    ASSERT_TRUE(core->UIManager->IsShowingStartScreen());
   }
   void TapAt(eng::Vec2 p) {
     // The pointer moves before the button goes down, so the press lands on p. It is held for two
@@ -58,33 +66,67 @@
     eng::ui::LayoutChain(*rt);
     TapAt(eng::ui::ScreenPositionOf(*rt));
   }
+  static tpl::CanvasManager* Canvas() { return tpl::CoreGameManager::Instance()->UIManager->CanvasManager.get(); }
+  void TapPlay() { Tap(Canvas()->StartObjectSpawned->transform().Find("PlayButton")); }
+  // Taps the play field, which first closes the hint and after that scores.
+  void TapField() { TapAt(eng::Vec2(eng::Screen::width() * 0.5f, eng::Screen::height() * 0.4f)); }
+  void CloseHint() {
+    TapField();
+    engine_->RunFor(0.5f);
+  }
+  // Compares the counters after giving them the second over which they count up.
+  void ExpectCounters(int score, float progress) {
+    engine_->RunFor(1.0f);
+    EXPECT_EQ(Canvas()->Score(), score);
+    EXPECT_FLOAT_EQ(Canvas()->Progress(), progress);
+  }
   std::filesystem::path dir_;
   std::unique_ptr<eng::Engine> engine_;
 };
 
+TEST_F(TemplateUiSceneTest, TheTapThatClosesTheHintEarnsNothing) {
+  tpl::CanvasManager* cm = Canvas();
+  TapPlay();
+  ASSERT_TRUE(cm->TutoObjectSpawned->activeSelf());
+  CloseHint();
+  ASSERT_FALSE(cm->TutoObjectSpawned->activeSelf());
+  // Read before any other tap, so that a later one cannot make up for points given here.
+  ExpectCounters(0, 0.0f);
+}
+
+TEST_F(TemplateUiSceneTest, TheFirstThreeTapsEachAddTenPointsAndAQuarterOfTheBar) {
+  tpl::CoreUIManager* ui = tpl::CoreGameManager::Instance()->UIManager.get();
+  TapPlay();
+  CloseHint();
+  // The fourth tap ends the level; the walk through the whole level below covers it.
+  for (int taps = 1; taps <= 3; ++taps) {
+    SCOPED_TRACE("after scoring tap " + std::to_string(taps));
+    TapField();
+    ExpectCounters(taps * 10, taps * 0.25f);
+    EXPECT_FALSE(ui->IsShowingDeathScreen());
+  }
+}
+
 TEST_F(TemplateUiSceneTest, APlayerTapsThroughALevelAndIntoTheNextGame) {
   tpl::CoreGameManager* core = tpl::CoreGameManager::Instance();
-  ASSERT_TRUE(core && core->hasGameLoaded());
   tpl::CoreUIManager* ui = core->UIManager.get();
-  tpl::CanvasManager* cm = ui->CanvasManager.get();
-  ASSERT_TRUE(ui->IsShowingStartScreen());
+  tpl::CanvasManager* cm = Canvas();
   // Levels are compared with this starting value below rather than with a fixed number.
   const int level = core->RealLevel();
-  Tap(cm->StartObjectSpawned->transform().Find("PlayButton"));
+  TapPlay();
   EXPECT_FALSE(ui->IsShowingStartScreen());
   EXPECT_TRUE(cm->TutoObjectSpawned->activeSelf());
-  const eng::Vec2 middle(eng::Screen::width() * 0.5f, eng::Screen::height() * 0.4f);
-  TapAt(middle);  // the hint goes
-  engine_->RunFor(0.5f);
+  CloseHint();
   EXPECT_FALSE(cm->TutoObjectSpawned->activeSelf());
-  for (int i = 0; i < 3; ++i) TapAt(middle);
+  for (int i = 0; i < 3; ++i) TapField();
   engine_->RunFor(1.0f);
   // Three taps at 10 points each. The tap that closed the hint earned nothing, or this would be
   // 40.
   EXPECT_EQ(cm->Score(), 30);
   // Three of the four taps a level takes; the next one fills the bar and ends it.
   EXPECT_FLOAT_EQ(cm->Progress(), 0.75f);
-  TapAt(middle);
+  EXPECT_FALSE(ui->IsShowingDeathScreen());
+  TapField();
   // This screen also appears after a win; which result it shows depends on the child that is
   // active.
   EXPECT_TRUE(ui->IsShowingDeathScreen());
